After heights in a line, polygon or multipoint Z record have been edited, math_bound refreshes the stored XY box but leaves the stored minimum and maximum Z as they were. The record then contradicts its own points, and for type 18 get_min_z and get_max_z keep returning the stale numbers. Please make math_bound bring the stored Z range up to date from the Z values as well. A record with no points, or whose Z values do not all fit its length, should keep the range it has. Measure ranges should stay untouched.

The head comment states the contract: setters write straight into the blob, and math_bound has to run before the stored box is relied on. For the Z types this covers only half of the stored extent. Besides the box at bytes 12 to 43, such a record holds a minimum and maximum Z directly after the XY pairs, and math_bound says outright that it touches no Z or measure range. After a height has been edited, the view therefore offers no call that puts that pair right.

The gap becomes a wrong answer in get_min_z and get_max_z. For types 13 and 15 both walk the Z values, so they are always current. For type 18 they read the stored pair at 48 + 16 * m_points and the 8 bytes after it. A multipoint thus reports an old height range even after the caller has done what the head comment asks. Lines and polygons hide the problem inside the view, but their stored pair is just as stale, and any reader of the raw record would see it.

Take a type 18 record with two points, a stored range of 0 and 0, and Z values set to 5 and 9. The range sits at 48 + 32 = 80 and the Z values start at 96. Today math_bound writes the box and stops, so get_min_z returns 0 and get_max_z returns 0. With the new code math_bound reads 5 and 9 from offset 96, stores them at 80 and 88, and the two getters return 5 and 9.

One alternative is to make the type 18 branch of the getters scan the points, as types 13 and 15 do. I decide against it for two reasons. It would change what the getters return for a record nobody has edited, whenever its stored range differs from its points. It would also leave the stored bytes wrong for all three types. Another option is to update the range inside the Z setter, but raising the lowest point needs a full rescan, so setting n heights would cost n scans. math_bound is already the explicit step for this work.

The scan itself already exists twice, once with std::min and once with std::max, and a third copy in math_bound would be hard to justify. I put it in one file-local function, scan_z, which takes the blob, its length, the offset of the first Z and the point count, and fills a minimum and a maximum. It can be a free function in an unnamed namespace because it needs nothing private, so the class declaration stays as it is. get_min_z and get_max_z then use it for types 13 and 15.

That move must not alter the getters. Their present guard returns 0 if the type is neither 13 nor 15, if there are no points, or if the last Z lies outside the blob. scan_z refuses an offset of 0, which is how the view marks a layout without Z, then a zero point count, and then z_at + 8 * points > len. The last test is the same condition as asking whether the last value fits. I keep std::min and std::max with the running value as first argument, so the comparisons come out the same even for a NaN.

Truncated records matter because a parsed record is only known to hold its XY pairs, not its Z block. Suppose a type 13 record has one part and two points, with the first x at 56. Its range is at 88 and its Z values run from 104 to 120. If the blob is only 112 bytes long, scan_z refuses it, get_min_z returns 0 as it does now, and math_bound leaves the range alone. Storing a range from the one surviving value would pass a guess off as a fact. When the scan succeeds, the pair lies in front of the values just read, so writing it stays inside the blob as well.

In math_bound I derive the offsets from the freshly parsed info rather than from m_zAt, because the box beside it is computed from that same info. With no points, points_at is 0 and the computed offset means nothing, but scan_z returns false on the count before it reads anything. Point records leave at the family test, which is right because a single Z has no range.

I leave the measure range out on purpose. The view's setters cover x, y and z only, so measures do not go stale through them, and shapefiles allow "no data" measures that a plain minimum would mishandle. ZEBShpFile builds a view straight over a record pointer with const_cast, so there the Z range is written into that same memory, just as the box already is.

A test should set heights on a type 18 record, call math_bound and expect the new minimum and maximum from the getters. For types 13 and 15 it should read the two doubles after the XY pairs directly, since the getters would pass either way. It should also check that a shortened Z block and a record without points keep their stored range, and that the measure range bytes are unchanged.

@@ -3,8 +3,8 @@
  * included. create makes a blank blob from part and point counts; a view runs parse_shp_record
  * once in its constructor and keeps the byte offsets that the coordinate accessors add to. Segment
  * accessors first turn a part and vertex into a record-wide point index. Setters write straight
- * into the blob and leave its stored box alone, so math_bound has to run before that box is relied
- * on. Once clear has run, the counts are zero and coordinate reads give 0.
+ * into the blob and leave its stored box and Z range alone, so math_bound has to run before either
+ * is relied on. Once clear has run, the counts are zero and coordinate reads give 0.
  */
 #include "layers/ZEBShpGeometry.h"
 
@@ -130,6 +130,26 @@
 
 }  // namespace zeb
 
+namespace {
+
+// Fills range with the minimum and maximum of the Z values that start at z_at. Returns false, with
+// range untouched, when there is no Z block (z_at 0), no point, or a Z value outside len: the
+// parser does not measure the Z block, and a range over part of the points would be misleading.
+bool scan_z(const unsigned char* blob, std::size_t len, std::size_t z_at, std::size_t points, double range[2]) {
+    if (z_at == 0 || points == 0 || z_at + 8 * points > len) return false;
+    const unsigned char* p = blob + z_at;
+    range[0] = range[1] = zeb::get_f64le(p);
+    for (std::size_t i = 1; i < points; ++i) {
+        p += 8;
+        const double z = zeb::get_f64le(p);
+        range[0] = std::min(range[0], z);
+        range[1] = std::max(range[1], z);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Keeps the pointer without copying, so the blob must outlive the view.
 ZEBShpGeometry::ZEBShpGeometry(unsigned char* blob, unsigned long len) : m_blob(blob), m_len(len) {
     if (blob == nullptr || len < 12) return;
@@ -350,8 +370,9 @@
     }
 }
 
-// Rewrites the four stored box values at bytes 12 to 43 and touches no Z or measure range. It does
-// nothing on a cleared view, since parsing refuses a null blob.
+// Rewrites the four stored box values at bytes 12 to 43 and, for the Z types, the stored Z range.
+// The measure range is left alone, as no setter here changes a measure. It does nothing on a
+// cleared view, since parsing refuses a null blob.
 void ZEBShpGeometry::math_bound() {
     const zeb::ShpFamily family = zeb::shp_family(m_type);
     if (family != zeb::ShpFamily::Parts && family != zeb::ShpFamily::MultiPoint) return;
@@ -360,22 +381,28 @@
     double box[4];
     zeb::shp_record_bounds(m_blob, info, box);
     for (int k = 0; k < 4; ++k) zeb::put_f64le(m_blob + 12 + 8 * k, box[k]);
+    if (!zeb::shp_has_z(info.type)) return;
+    // The range is the 16 bytes between the XY pairs and the Z values: a type 18 record with 2
+    // points has it at 48 + 32 = 80 and its first Z at 96.
+    const std::size_t rangeAt = info.points_at + 16 * std::size_t(info.points);
+    double z[2];
+    // Without points, or with a truncated Z block, the stored range stays as it is.
+    if (!scan_z(m_blob, m_len, rangeAt + 16, info.points, z)) return;
+    zeb::put_f64le(m_blob + rangeAt, z[0]);
+    zeb::put_f64le(m_blob + rangeAt + 8, z[1]);
 }
 
 double ZEBShpGeometry::get_min_z() {
     if (m_type == 11) return get_coord(0, 2);
     if (m_type == 18) {
         // The stored Z range sits right after the XY pairs, minimum first: with 2 points it is at
-        // 48 + 32 = 80 and the maximum at 88.
+        // 48 + 32 = 80 and the maximum at 88. After a Z edit it is stale until math_bound runs.
         const std::size_t at = 48 + 16 * std::size_t(m_points);
         return (m_points && at + 8 <= m_len) ? zeb::get_f64le(m_blob + at) : 0.0;
     }
-    // Offsets grow with the index, so if the last Z lies inside the blob, all earlier ones do too.
-    // One missing value would otherwise read as 0 and distort the minimum.
-    if ((m_type != 13 && m_type != 15) || m_points == 0 || coord_at(m_points - 1, 2) == 0) return 0;
-    double z = get_coord(0, 2);
-    for (unsigned i = 1; i < m_points; ++i) z = std::min(z, get_coord(i, 2));
-    return z;
+    // Lines and polygons are scanned each time, so edits show at once.
+    double z[2];
+    return scan_z(m_blob, m_len, m_zAt, m_points, z) ? z[0] : 0.0;
 }
 
 double ZEBShpGeometry::get_max_z() {
@@ -384,10 +411,7 @@
         const std::size_t at = 48 + 16 * std::size_t(m_points) + 8;
         return (m_points && at + 8 <= m_len) ? zeb::get_f64le(m_blob + at) : 0.0;
     }
-    // Same guard as in get_min_z: a truncated Z block gives 0 instead of a maximum over part of
-    // the points.
-    if ((m_type != 13 && m_type != 15) || m_points == 0 || coord_at(m_points - 1, 2) == 0) return 0;
-    double z = get_coord(0, 2);
-    for (unsigned i = 1; i < m_points; ++i) z = std::max(z, get_coord(i, 2));
-    return z;
-}
+    // As in get_min_z, a truncated Z block gives 0 instead of a maximum over part of the points.
+    double z[2];
+    return scan_z(m_blob, m_len, m_zAt, m_points, z) ? z[1] : 0.0;
+}
